The command line tests promise that a usage error is one line with a pointer to a help command, but they do not fully hold the program to it. The one-line check only counts line breaks, so two lines pass when the second has no line break at its end. The pointer is only compared as text: an error may send the player to `zorvic author --help` without any test running that command. Please make the usage error test reject such two-line output, and have it confirm that every help command its expected errors name succeeds and prints its usage.

The usage error test runs each case and then checks five things: exit code 1, the expected message, the expected "(see … --help)" pointer, a line break count of 1 in `run.err`, and an empty `run.out`. The opening comment states the promise behind them: usage errors are one line with a pointer to `--help`. Two of the checks are weaker than that promise, namely the line break count and the pointer.

The count is wrong in its logic. `std::count` of `'\n'` being 1 means one line only if that line break is the last character. Take the case `--frames x` and suppose the program prints `--frames: "x" is not a number`, a line break, and then `(see zorvic --help)` with nothing after it. Both substrings are there and the count is 1, so the test passes, although the player sees two lines.

The right condition is that the first line break is also the last character. For that text the first line break is at index 29, while the last index is 48, so the new condition rejects it. If the same message and pointer are joined by a space and closed by a line break, the line break is at index 49 in a text of 50 characters, and the condition holds. It implies the old count of exactly 1, so nothing that failed before can pass now.

Empty output needs care. `find` returns `npos` for an empty string, and `size() - 1` wraps around to the same value, so the bare comparison would accept an error that prints nothing. The message check in the loop would still catch that, but a condition called `IsOneLine` should be right on its own, so I test for emptiness first.

I write the condition as a gmock matcher because the file already uses `EXPECT_THAT` with `HasSubstr`, and a failing matcher prints the actual text without an explicit `<< run.err`. The description honours `negation`, so a failure under `Not` also reads correctly. An alternative is to keep the count and add a check on the last character, but one condition with a name says what is meant. Once `std::count` is gone, `<algorithm>` has no use here.

The program presumably prints correct lines today, so running it cannot show that the stricter condition catches anything. That is why I give the matcher a short test on fixed texts: one good line, two lines without a final line break, two lines with one, a line without any line break, and an empty string. The second of these is exactly the text that the count lets through.

The pointer is the other gap. The table expects errors to name `zorvic author --help`, yet `HelpSucceeds` runs only the top-level help and those of `sim` and `balance`. If the help of `author` stopped working, its usage errors would still match the table, and the player who follows the advice would get a second failure. The text of the pointer is checked, but not whether the command works.

I take the commands to run from the `help` column rather than extending the list in `HelpSucceeds`. A second list would have to be kept in step by hand, and a new case pointing to a new help command could easily miss it. The loop already requires each error to contain its `help` text, so running that text is running what the player is told to type. Many cases share a command, so I collect them in a `std::set` and start the program once for each distinct one, after the error cases are done.

The column holds whole commands such as `zorvic author --help`, while `RunZorvic` takes only the arguments. Turning the column into argument vectors would mean touching every row and then rebuilding the text for the pointer check. Splitting on spaces is enough, because a help command consists of plain words. For this example the first word is `zorvic`, which I check and leave out, and the arguments become `author` and `--help`. The run must then exit with 0 and print "Usage" to standard output, which is the same standard that `HelpSucceeds` applies today.

`HelpSucceeds` can use the same function, so its three commands keep both of their checks and are written just as the errors write them. A failure now carries the whole command in its trace, whereas `arguments.front()` names only the first word. I keep this test even though the table may cover the same commands, because it states on its own that help succeeds and does not depend on which errors exist.

What I still have to check against the program is that the remaining help commands behave like those three. I expect so: `sim --help` already succeeds although `--seconds` is required there, so help probably takes precedence over missing arguments elsewhere too. I do not require the pointer to be the last thing on the line, since the present checks only establish that it is somewhere in the error. Nor do I compare the help text beyond "Usage", because its wording is free to change. The opening comment should also mention that the help commands named by errors succeed, since the file now checks that as well.

@@ -1,8 +1,12 @@
 // The command line as a player meets it: usage errors are one line with a
-// pointer to --help and exit 1, as the README promises; --help itself succeeds.
+// pointer to --help and exit 1, as the README promises; --help itself succeeds,
+// and so does every help command that those errors point to.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -11,7 +15,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunZorvic;
+
+// Counting line breaks is not enough: a second line may lack its own.
+MATCHER(IsOneLine, std::string(negation ? "is not" : "is") + " one line that ends with its only line break") {
+    return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
+
+// Runs a help command as an error spells it ("zorvic sim --help"), the way a player would
+// copy it, and expects the usage.
+void ExpectHelpSucceeds(const std::string& command) {
+    SCOPED_TRACE(command);
+    std::istringstream words(command);
+    std::string program;
+    words >> program;
+    EXPECT_EQ(program, "zorvic");
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    const auto run = RunZorvic(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Usage"));
+}
+
+// Tried on fixed texts, since the program should print only the first kind.
+TEST(CommandLineTest, OneLineEndsWithItsOnlyLineBreak) {
+    EXPECT_THAT(std::string("bad (see zorvic --help)\n"), IsOneLine());
+    EXPECT_THAT(std::string("bad\n(see zorvic --help)"), Not(IsOneLine()));
+    EXPECT_THAT(std::string("bad\n(see zorvic --help)\n"), Not(IsOneLine()));
+    EXPECT_THAT(std::string("bad (see zorvic --help)"), Not(IsOneLine()));
+    EXPECT_THAT(std::string(), Not(IsOneLine()));
+}
 
 TEST(CommandLineTest, EveryUsageErrorIsOneLineAndExitsOne) {
     testing::TempDir dir;
@@ -19,7 +53,7 @@
     const struct {
         std::vector<std::string> arguments;
         const char* says;
-        const char* help;
+        const char* help;  // the command the error points to; it is run as well
     } cases[] = {
         {{"--frames", "x"}, "--frames: \"x\" is not a number", "zorvic --help"},
         {{"--seconds", "1", "--frames", "2"}, "excludes", "zorvic --help"},
@@ -69,15 +103,19 @@
         {{"author", "nodes", missing, "--respawn-time", "-5"}, "--respawn-time: must be 0 or more, not -5",
          "zorvic author --help"},
     };
+    std::set<std::string> helpCommands;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto run = RunZorvic(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(c.says));
         EXPECT_THAT(run.err, HasSubstr(std::string("(see ") + c.help + ")"));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_THAT(run.err, IsOneLine());
         EXPECT_TRUE(run.out.empty()) << run.out;
+        helpCommands.insert(c.help);
     }
+    // A pointer is worth something only if the command it names works; many cases share one.
+    for (const std::string& command : helpCommands) ExpectHelpSucceeds(command);
 }
 
 TEST(CommandLineTest, ASettingsFileGivenThatIsNotThereIsAnError) {
@@ -94,12 +132,8 @@
 }
 
 TEST(CommandLineTest, HelpSucceeds) {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
-                                                       std::vector<std::string>{"sim", "--help"},
-                                                       std::vector<std::string>{"balance", "--help"}}) {
-        const auto run = RunZorvic(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments.front();
-        EXPECT_THAT(run.out, HasSubstr("Usage"));
+    for (const char* command : {"zorvic --help", "zorvic sim --help", "zorvic balance --help"}) {
+        ExpectHelpSucceeds(command);
     }
 }
 
